The tokenizer tests mostly check how words are spelled. The fixture reads the words back without looking at the value or count stored with them, and adds its texts under value 0, so a lost value would go unnoticed. No test puts texts of different values into one word collector, although an index does exactly that. Please make the fixture check value and count for every word it reads. Also cover collectors that receive several texts under several values, in rising and falling order, with normalised and reversed keys, with and without a suffix. Existing checks must stay.

What the tokenizer puts into a tree is a record: a word, an int32 value and a count. The fixture's Words() calls GetGroupValues and receives both the key and the values, but it only uses the return value to find the end of the tree and the key to build the result. The values buffer is filled, cleared and filled again without anyone reading it.

The value that goes in makes this worse. Tokenize calls AddText with 0, and the suffix test and the random test call AddTextWithSuffix with 0. Zero is also what a forgotten argument or a cleared field would most likely give. So even a reader of the values buffer could not tell a correctly stored value from a lost one.

Take the text "a b" with an n-gram limit of 3. The tokenizer adds A, a space, B and three pseudo-words. Under the present lines the test sees six spellings and is satisfied, whatever value and count each record carries. With the new Words(), the same six spellings come back, but each record must also hold value 77 and count 1, and the tree's m_NodeCount must be 6.

I choose 77 simply because it is not 0, and I name it kValue in the fixture so that the adding side and the checking side cannot drift apart. Every call that feeds the fixture's tree has to use it: Tokenize, the suffix test and the random test. If one of them stayed at 0, its words would fail the new check in Words().

Count 1 is the right expectation there because the fixture's tree uses COMPARE_INSERTION, in which no two records are equal, so a repeated word gets a record of its own instead of a higher count. That is also why Words() goes forward one position at a time, and I keep that step. I keep the GetGroupValues call as well, since it is the read that the test exercises today, and add GetGroup next to it for the counts. Both must report the same number of records for a position.

I check every element that a position returns, not just the first. Neighbouring records of one word may be handed out as one group even in insertion order, and I do not want the test to depend on whether they are. Since all of the fixture's records carry the same value and count 1, the check is correct either way.

The second gap is in the word collector. The existing comparison adds everything under value 5 to both trees, so each word has a single pair. A real collector for an index receives the words of many files, and a word then has one pair per file. CTree keeps such records in a compact form as long as the values of a word arrive in ascending order, and turns them into separate nodes when they do not. Texts under several values are what reaches both situations through the tokenizer.

To compare such trees I need their groups in a readable form. The lambda flush in the collector test already produces it, but it is local to that test. I move it to the top of the file as Groups and let that test call it. The alternative, a second copy in the new tests, would leave two loops that must both step by the returned pair count. While moving it, I make it check that GetGroup appends two integers per reported pair and that the positions it passes add up to m_NodeCount.

The expected side is ReferenceGroups. It takes texts with their values, cuts each with ReferenceWords, which is already the yardstick of the random test, and counts every word per value in a map of maps. The inner map keeps values ascending, which is the order COMPARE_TEXT_TAIL gives the pairs of one word. It passes CTree::kDefaultNgramMax, because a new tree that is not pointed at another limit uses that one.

The order of the words themselves is a different matter. The tree folds ASCII letters when it orders keys, whereas std::map compares plain code units, so an underscore and a letter can come out in a different order. Rebuilding the key order in this file would test the comparer rather than the tokenizer. The new tests therefore sort the groups they read before comparing. A word that wrongly came back as two groups would still fail, because the expected list holds each word once.

I want one case that is worked out by hand, so that a mistake in ReferenceGroups cannot hide a mistake in the tree. 東京 under value 3 gives 東, 京 and 東京. 京東京 under value 5 gives 京 twice, 東, 京東, 東京 and 京東京. In one collector, 京 must then hold the pairs 3, 1 and 5, 2, while 京東 holds only 5, 1. Today nothing states this.

The same two texts added in the order 5, then 3 must give the same groups, which is the case where the values fall. A third case adds 東京 under 3 once more after 5, so 京 must end with 3, 2 and 5, 2. That pins down that a late text still finds the earlier record of its value and raises its count, rather than adding a second pair with the same value.

The random test then covers the breadth: two to six texts per tree, with values drawn from 0 to 3, so repeated, rising and falling values all occur. It runs for normalised and for normalised reversed keys, with and without a suffix. I leave KEYTYPE_UNCHANGED out on purpose. There, two words that differ only in ASCII case are one word to the collector, and which spelling it hands out is not something the plain counting map can express.

The suffix matters in this test because a word with a suffix does not take the tokenizer's short-key route into the compact form, so both routes see mixed values. The other existing expectations stay as they are. The collector comparison still compares the same two trees in tree order, and the spellings expected by the fixture's tests do not change. The only new headers are map for the counting and utility for std::pair, which the file has used so far without including it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/char_tables.h"
@@ -14,6 +16,30 @@
 #include "storage/word_tree.h"
 
 namespace {
+
+// One word of a tree as an ordered read hands it out: the word and its
+// (value, count) pairs, one behind the other.
+using WordGroup = std::pair<std::u16string, std::vector<int32_t>>;
+
+// Every word group of the tree, in the tree's order.
+std::vector<WordGroup> Groups(CTree& tree) {
+  std::vector<WordGroup> groups;
+  CGrowBuffer key, pairs;
+  int32_t position = 0;
+  for (;;) {
+    pairs.Clear();
+    const int32_t n = tree.GetGroup(position, &key, &pairs);
+    if (n == 0) break;
+    EXPECT_EQ(pairs.GetIntCount(), 2 * n);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < pairs.GetIntCount(); ++i) values.push_back(pairs.GetInt(i));
+    groups.emplace_back(std::u16string(key.GetCharPtr(0), key.GetLength()), values);
+    position += n;
+  }
+  // Each record belongs to exactly one group.
+  EXPECT_EQ(position, tree.m_NodeCount);
+  return groups;
+}
 
 // The search's key parser: insertion order, so the words come back in the
 // order the tokenizer adds them.
@@ -25,14 +51,29 @@
     m_Tree.m_pNgramMax = &m_NgramMax;
   }
 
+  // The value under which the fixture's tree gets its texts; not 0, so that
+  // a value lost on the way shows.
+  static constexpr int32_t kValue = 77;
+
+  // The words of the fixture's tree. Every record must hold kValue and count
+  // 1: in insertion order no record is merged with another.
   std::vector<std::u16string> Words() {
     std::vector<std::u16string> words;
-    CGrowBuffer key, values;
+    CGrowBuffer key, values, pairs;
     for (int32_t position = 0;; ++position) {
       values.Clear();
-      if (m_Tree.GetGroupValues(position, &key, &values) == 0) break;
+      pairs.Clear();
+      const int32_t n = m_Tree.GetGroupValues(position, &key, &values);
+      if (n == 0) break;
+      EXPECT_EQ(m_Tree.GetGroup(position, &key, &pairs), n);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(values.GetInt(i), kValue);
+        EXPECT_EQ(pairs.GetInt(2 * i), kValue);
+        EXPECT_EQ(pairs.GetInt(2 * i + 1), 1);
+      }
       words.emplace_back(key.GetCharPtr(0), key.GetLength());
     }
+    EXPECT_EQ(m_Tree.m_NodeCount, int32_t(words.size()));
     return words;
   }
 
@@ -40,7 +81,7 @@
     m_Tree.Clear();
     m_Tree.ResetState();
     m_NgramMax = ngramMax;
-    m_Tree.AddText(0, text.data(), int32_t(text.size()), KEYTYPE_NORMALISED);
+    m_Tree.AddText(kValue, text.data(), int32_t(text.size()), KEYTYPE_NORMALISED);
     return Words();
   }
 
@@ -155,7 +196,7 @@
 TEST_F(NgramTokenizer, AddTextWithSuffix_WrapsEveryWordInAtSigns) {
   CGrowBuffer suffix;
   suffix.SetString(u"");
-  m_Tree.AddTextWithSuffix(0, u"東京", 2, KEYTYPE_NORMALISED, &suffix);
+  m_Tree.AddTextWithSuffix(kValue, u"東京", 2, KEYTYPE_NORMALISED, &suffix);
   EXPECT_EQ(Show(Words()), Show({u"@東@", u"@京@", u"@東京@"}));
 }
 
@@ -211,6 +252,36 @@
   return words;
 }
 
+// A text and the value it is added with.
+struct ValuedText {
+  int32_t m_Value;
+  std::u16string m_Text;
+};
+
+// What a word collector holds once the texts were added, whatever their
+// order: each word of the rules with its number of occurrences per value,
+// values ascending. The words are sorted by their units, without the tree's
+// case folding.
+std::vector<WordGroup> ReferenceGroups(const std::vector<ValuedText>& texts, int32_t keyType,
+                                       const std::u16string* suffix) {
+  std::map<std::u16string, std::map<int32_t, int32_t>> counts;
+  for (const ValuedText& text : texts) {
+    for (const std::u16string& word : ReferenceWords(text.m_Text, CTree::kDefaultNgramMax, keyType, suffix)) {
+      ++counts[word][text.m_Value];
+    }
+  }
+  std::vector<WordGroup> groups;
+  for (const auto& [word, countOfValue] : counts) {
+    std::vector<int32_t> pairs;
+    for (const auto& [value, count] : countOfValue) {
+      pairs.push_back(value);
+      pairs.push_back(count);
+    }
+    groups.emplace_back(word, pairs);
+  }
+  return groups;
+}
+
 // Random texts of every kind of character the tokenizer tells apart (ASCII
 // letters of both cases, digits, '_', blanks and tabs, kana, kanji,
 // half-width katakana, full-width letters, punctuation, surrogate halves)
@@ -234,7 +305,8 @@
         m_NgramMax = ngramMax;
         CGrowBuffer suffixBuffer;
         suffixBuffer.SetString(suffix.c_str());
-        m_Tree.AddTextWithSuffix(0, text.data(), int32_t(text.size()), keyType, withSuffix ? &suffixBuffer : nullptr);
+        m_Tree.AddTextWithSuffix(kValue, text.data(), int32_t(text.size()), keyType,
+                                 withSuffix ? &suffixBuffer : nullptr);
         ASSERT_EQ(Show(Words()), Show(ReferenceWords(text, ngramMax, keyType, withSuffix ? &suffix : nullptr)))
             << lv::Utf16ToUtf8(lv::ReplaceLoneSurrogates(text)) << " key type " << keyType << " suffix " << withSuffix;
       }
@@ -248,20 +320,6 @@
 TEST_F(NgramTokenizer, AddText_IntoAWordCollector_CountsAsWordByWordAdditions) {
   const std::u16string units = u"aAZk_09 \tあかｶﾞﾀ東京都ＡＢ、。-!";
   std::mt19937 random(9);
-  auto flush = [](CTree& tree) {
-    std::vector<std::pair<std::u16string, std::vector<int32_t>>> out;
-    CGrowBuffer key, pairs;
-    for (int32_t position = 0;;) {
-      pairs.Clear();
-      const int32_t n = tree.GetGroup(position, &key, &pairs);
-      if (n == 0) break;
-      std::vector<int32_t> values;
-      for (int32_t i = 0; i < pairs.GetIntCount(); ++i) values.push_back(pairs.GetInt(i));
-      out.emplace_back(std::u16string(key.GetCharPtr(0), key.GetLength()), values);
-      position += n;
-    }
-    return out;
-  };
   for (int i = 0; i < 200; ++i) {
     std::u16string text;
     for (int j = 1 + int(random() % 30); j > 0; --j) text += units[random() % units.size()];
@@ -279,7 +337,68 @@
           wordByWord.AddWord(word.data(), int32_t(word.size()), 5, 1, KEYTYPE_UNCHANGED);
         }
       }
-      ASSERT_EQ(flush(tokenized), flush(wordByWord)) << lv::Utf16ToUtf8(text) << " key type " << keyType;
+      ASSERT_EQ(Groups(tokenized), Groups(wordByWord)) << lv::Utf16ToUtf8(text) << " key type " << keyType;
+    }
+  }
+}
+
+// 東京 gives 東, 京, 東京; 京東京 gives 京 twice, 東, 京東, 東京, 京東京.
+TEST_F(NgramTokenizer, AddText_TextsOfTwoValues_GroupTheirPairsByWord) {
+  const std::vector<WordGroup> once = {
+      {u"京", {3, 1, 5, 2}}, {u"京東", {5, 1}}, {u"京東京", {5, 1}}, {u"東", {3, 1, 5, 1}}, {u"東京", {3, 1, 5, 1}}};
+  const std::vector<WordGroup> threeTwice = {
+      {u"京", {3, 2, 5, 2}}, {u"京東", {5, 1}}, {u"京東京", {5, 1}}, {u"東", {3, 2, 5, 1}}, {u"東京", {3, 2, 5, 1}}};
+  const struct {
+    const char* m_Name;
+    std::vector<ValuedText> m_Texts;
+    std::vector<WordGroup> m_Groups;
+  } cases[] = {
+      {"rising values", {{3, u"東京"}, {5, u"京東京"}}, once},
+      {"falling values", {{5, u"京東京"}, {3, u"東京"}}, once},
+      {"a value that comes back", {{3, u"東京"}, {5, u"京東京"}, {3, u"東京"}}, threeTwice},
+  };
+  for (const auto& c : cases) {
+    CTree tree;
+    tree.SetCharTables(&m_Tables);
+    tree.SetCompareMode(COMPARE_TEXT_TAIL);
+    for (const ValuedText& text : c.m_Texts) {
+      tree.AddText(text.m_Value, text.m_Text.data(), int32_t(text.m_Text.size()), KEYTYPE_NORMALISED);
+    }
+    std::vector<WordGroup> got = Groups(tree);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.m_Groups) << c.m_Name;
+  }
+}
+
+// Several texts in one word collector, their values in any order. Unchanged
+// keys are left out: the collector takes words that differ only in ASCII
+// case for one, which the reference does not.
+TEST_F(NgramTokenizer, AddText_RandomTextsOfSeveralValues_GiveTheGroupsOfTheRules) {
+  const std::u16string units = u"aZ_0 \tあ東京Ａ。-";
+  const std::u16string suffix = u"LVTIME_1";
+  CGrowBuffer suffixBuffer;
+  suffixBuffer.SetString(suffix.c_str());
+  std::mt19937 random(17);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<ValuedText> texts(2 + random() % 5);
+    for (ValuedText& text : texts) {
+      text.m_Value = int32_t(random() % 4);
+      for (int j = 1 + int(random() % 20); j > 0; --j) text.m_Text += units[random() % units.size()];
+    }
+    for (int32_t keyType : {KEYTYPE_NORMALISED, KEYTYPE_NORMALISED_REVERSED}) {
+      for (bool withSuffix : {false, true}) {
+        CTree tree;
+        tree.SetCharTables(&m_Tables);
+        tree.SetCompareMode(COMPARE_TEXT_TAIL);
+        for (const ValuedText& text : texts) {
+          tree.AddTextWithSuffix(text.m_Value, text.m_Text.data(), int32_t(text.m_Text.size()), keyType,
+                                 withSuffix ? &suffixBuffer : nullptr);
+        }
+        std::vector<WordGroup> got = Groups(tree);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, ReferenceGroups(texts, keyType, withSuffix ? &suffix : nullptr))
+            << "round " << i << " key type " << keyType << " suffix " << withSuffix;
+      }
     }
   }
 }
